The definition of a generated keyboard or stringed instrument states whether the player governs its volume, but the in-game description mentions this only for plucked stringed keyboards. Pipe and free reed keyboards sound at one fixed volume and say nothing about it. Struck keyboards, bells and stringed instruments follow the player and do not say so either. Each description in these two families should tell the reader whether and how the musician controls the volume, in agreement with the definition. The definition lines, the random draws and the text for plucked keyboards must stay as they are.

Both generators write a `VOLUME_mB` line into the definition. For a keyboard instrument the line depends on `volume_fixed`: it is `[VOLUME_mB:10000:10000]` when the flag is set and `[VOLUME_mB:0:10000]` otherwise. A stringed instrument always gets `[VOLUME_mB:0:10000]`. Equal bounds mean that the player has no influence on the volume, so this line carries a real playing property of the instrument.

The description passes on very little of it. In the keyboard generator the only volume sentence is "The musician cannot control the volume.", and it is guarded by `plucked`. The flag `volume_fixed` is also set for the free reed kind and in the `default` branch, which handles the pipe kinds, yet neither of those gets a sentence. The cause is that the text tests `plucked`, which is only one of the ways in which the volume becomes fixed.

The variable case has the same gap from the other side. Struck strings and bells leave `volume_fixed` false, and nothing in their text says that the touch of the keys matters. The stringed generator goes from the pitch range straight to the optional neck bowl sentence, so its constant range of 0 to 10000 is never put into words. A reader who compares two descriptions cannot tell whether a missing sentence means control or merely silence on the subject.

I want the keyboard sentence to follow `volume_fixed`, because that flag already selects the definition line. If the text tested the kinds again, the two could drift apart when a kind is added or changed. Widening the present condition from `plucked` to `volume_fixed` where it stands would not help, since it sits inside the stringed case and the other kinds never reach it. One call after the description's `switch` covers all kinds and makes the line inside that case unnecessary.

The wording differs by kind, because the reason differs. A pump or a bellows supplies air at a steady pressure, and a free reed instrument gets an even flow over its reeds, so those sentences name the cause and then say that the musician cannot control the volume. Plucked strings keep the plain sentence they have today. In a `switch` on `kind` inside the fixed branch they are the `default`, as they are the one remaining kind that can have a fixed volume.

When the volume is not fixed, only struck strings and bells remain. Both can be described by one pattern: the harder a key is pressed, the louder its string or bell sounds. A large instrument of either kind may also have a pedalboard, and a sentence about keys alone would then be incomplete. I therefore pass `pedals` along, so that the sentence reads "a key or pedal" in that case.

For stringed instruments the volume always follows the player, so no flag is needed, and the useful distinction is the exciter. The bow is drawn more firmly, while strings are picked, struck or plucked harder. The other variable is whether there are several strings. With several, the sentence speaks of "a string". With one, it says "the string", which avoids suggesting that there are others to choose from. This singular form also holds when some strings are drones or vibrate in sympathy, because it makes no claim about how many strings are played.

Two examples show the difference. A bellows instrument has `volume_fixed` true and gets `[VOLUME_mB:10000:10000]`, but today its description says nothing about volume. Afterwards the pitch range is followed by "The bellows holds the air at a steady pressure, so the musician cannot control the volume." A plucked stringed keyboard has the same definition line and already ends on "The musician cannot control the volume." after its range. It reaches the same words in the same position through the new call, so its description does not change.

For the variable side, take struck keyboard strings with `pedals` true. The definition has `[VOLUME_mB:0:10000]` and the text is silent today; it gains "The harder a key or pedal is pressed, the louder its string sounds." On the stringed side, a bowed instrument with one string gains "The more firmly the bow is drawn across the string, the louder the string sounds.", and with several strings the first mention becomes "a string". The sentence comes after the pitch range and before the neck bowl sentence, so the bowl remains the closing remark.

The random sequence needs care. Generated worlds depend on the order of draws, so an additional draw to vary the wording would shift whatever is generated later from the same generator. Both new functions choose only from values that are already settled and call nothing from `random.h`. They append to the description and never touch `d.text`, so the `VOLUME_mB` lines keep their content and their place. The sentences also contain no brackets, which matters because `read_token_field` stops a field at a `]`. They end in two blanks, like the sentences around them, and `finish` drops the blanks at the end of the description.

One comment has to change with this. The remark beside `volume_fixed = plucked` says that the description repeats the matter for the plucked case, which is too narrow once struck strings have a sentence too. I also want short comments at both `VOLUME_mB` lines that point to the matching sentence, since that agreement is the purpose of the work and is easy to break from either end.

A test should pin the agreement rather than only the phrases. For a range of seeds, a keyboard definition with `[VOLUME_mB:10000:10000]` should contain "cannot control the volume" exactly once, and one with `[VOLUME_mB:0:10000]` should not contain it at all. Each exciter is worth one check with a lone string and one with several, and struck keyboards need one with pedals and one without. Whether anything compares complete descriptions still has to be checked, because the additional sentence is an intended difference there.

@@ -13,6 +13,35 @@
 // The kind is drawn as a number below 5 and compared with these values, so their order and count
 // must match that draw.
 enum keyboard_kind { KEYBOARD_PUMP, KEYBOARD_BELLOWS, KEYBOARD_FREE_REED, KEYBOARD_STRINGS, KEYBOARD_BELLS };
+
+// Adds whether and how the keys govern the volume. volume_fixed must be the flag that chose the
+// VOLUME_mB line, so that the description and the definition agree. No random number is drawn.
+void append_keyboard_volume_sentence(std::string &text, int32_t kind, bool volume_fixed, bool pedals)
+{
+  if (volume_fixed) {
+    // The kinds played by air name the cause. The default is left to plucked strings, the only
+    // other kind with a fixed volume.
+    switch (kind) {
+    case KEYBOARD_PUMP:
+      text += "The pump supplies air at a steady pressure, so the musician cannot control the volume.  ";
+      break;
+    case KEYBOARD_BELLOWS:
+      text += "The bellows holds the air at a steady pressure, so the musician cannot control the volume.  ";
+      break;
+    case KEYBOARD_FREE_REED:
+      text += "The bellows sends an even flow of air over the reeds, so the musician cannot control the volume.  ";
+      break;
+    default:
+      text += "The musician cannot control the volume.  ";
+      break;
+    }
+    return;
+  }
+  // Only struck strings and bells come this far. Either may have a pedalboard, which is played in
+  // the same way as the keys.
+  text += pedals ? "The harder a key or pedal is pressed, the louder its " : "The harder a key is pressed, the louder its ";
+  text += kind == KEYBOARD_BELLS ? "bell sounds.  " : "string sounds.  ";
+}
 
 }  // namespace
 
@@ -112,16 +141,18 @@
   case KEYBOARD_STRINGS:
     plucked = random_below(2) == 1;
     // Plucked strings sound at one volume, while struck ones follow the player. The description
-    // repeats this for the plucked case.
+    // tells either case.
     volume_fixed = plucked;
     d.text.emplace_back(plucked ? "[SOUND_PRODUCTION:PLUCKED:BODY:VIB]" : "[SOUND_PRODUCTION:STRUCK:BODY:VIB]");
     break;
   case KEYBOARD_BELLS: d.text.emplace_back("[SOUND_PRODUCTION:STRUCK:BODY:VIB]"); break;
   case KEYBOARD_FREE_REED:
     d.text.emplace_back("[SOUND_PRODUCTION:AIR_OVER_FREE_REED:BELLOWS:BODY]");
+    // The keys only select the reeds; the flow of air over them stays even.
     volume_fixed = true;
     break;
   default:
+    // The keys only open the pipes; the pressure of the air behind them stays the same.
     volume_fixed = true;
     // Passes until a kind of pipe is written; a pass that wrote a reed line
     // ends the passes, so no line is written twice.
@@ -149,7 +180,8 @@
     }
     break;
   }
-  // Equal bounds mean a fixed volume; otherwise it runs from 0 to the same maximum.
+  // Equal bounds mean a fixed volume; otherwise it runs from 0 to the same maximum. The same flag
+  // chooses the volume sentence of the description.
   d.text.emplace_back(volume_fixed ? "[VOLUME_mB:10000:10000]" : "[VOLUME_mB:0:10000]");
   d.text.emplace_back("[PITCH_CHOICE:KEYBOARD:KEYBOARD]");
   bool pedals = false;
@@ -199,7 +231,6 @@
     text += "to select which of these strings are ";
     text += plucked ? "plucked.  " : "struck.  ";
     append_pitch_range_sentence(text, low, high);
-    if (plucked) text += "The musician cannot control the volume.  ";
     break;
   default:
     text += " above which hang " + instrument_count_words(count) + " " + material_adjective(vib_mat) + " bells.  ";
@@ -209,6 +240,8 @@
     append_pitch_range_sentence(text, low, high);
     break;
   }
+  // Every kind ends on its pitch range, so the volume sentence can follow here for all of them.
+  append_keyboard_volume_sentence(text, kind, volume_fixed, pedals);
   // The third argument tells the sound plan whether air makes the sound, which is true for the
   // pump, bellows and free reed kinds.
   d.finish(low, high, kind != KEYBOARD_STRINGS && kind != KEYBOARD_BELLS, "PLAY_KEYBOARD_INSTRUMENT", text);
@@ -222,6 +255,28 @@
 // The order is that of the SOUND table, and a flat instrument draws its exciter straight from
 // these four numbers.
 enum string_exciter { EXCITE_BOW, EXCITE_PLECTRUM, EXCITE_HAMMERS, EXCITE_FINGERS };
+
+// Adds how the musician governs the volume. A stringed instrument always follows the player, so
+// only the manner of playing makes a difference here. No random number is drawn.
+void append_string_volume_sentence(std::string &text, int32_t exciter, bool several)
+{
+  // A lone string is "the string", since there are no others to tell it from.
+  const std::string string_words = several ? "a string" : "the string";
+  switch (exciter) {
+  case EXCITE_BOW:
+    text += "The more firmly the bow is drawn across " + string_words + ", the louder the string sounds.  ";
+    break;
+  case EXCITE_PLECTRUM:
+    text += "The harder " + string_words + " is picked, the louder it sounds.  ";
+    break;
+  case EXCITE_HAMMERS:
+    text += "The harder " + string_words + " is struck, the louder it sounds.  ";
+    break;
+  default:
+    text += "The harder " + string_words + " is plucked, the louder it sounds.  ";
+    break;
+  }
+}
 
 // One or two strings one time in thirty, else the build's own spread.
 int32_t draw_string_count(int32_t build)
@@ -343,6 +398,8 @@
   else if (exciter == EXCITE_HAMMERS) d.write_piece_line("PROD", "_PROD", "hammers", "hammers", true);
   else if (exciter == EXCITE_BOW) d.write_piece_line("PROD", "_PROD", "bow", "bows", false);
   if (neck_bowl) d.write_piece_line("NECK_RES", "_NECK_RES", "neck bowl", "neck bowls", false);
+  // The volume follows the player for every build and exciter. The description says so too, in
+  // append_string_volume_sentence, and the two must agree.
   d.text.emplace_back("[VOLUME_mB:0:10000]");
   // Indexed by exciter, in the order of its enum. The entry for fingers names no PROD piece, as
   // none was made.
@@ -487,6 +544,7 @@
   if (levers) text += "Tuning is also possible using small levers.  ";
   if (pedals) text += "Pitch can also be altered by pedals.  ";
   append_pitch_range_sentence(text, low, high);
+  append_string_volume_sentence(text, exciter, several);
   if (neck_bowl) text += "A " + material_adjective(bowl_mat) + " bowl is attached to the neck to provide additional overtones.  ";
   // The air argument is false for every stringed instrument.
   d.finish(low, high, false, "PLAY_STRINGED_INSTRUMENT", text);
